The recording viewer tests refer to the parameters of their test recording by bare numbers. A reader has to count the header fields to learn which parameter a check concerns, and the same kind of number means a column in one call and the position of a drawn chart in the next. The checks on check boxes, drawn columns, charts and cursor titles should say by name which parameter they mean. The zoom and cursor tests should also confirm which columns are drawn before relying on their charts. Every existing check must stay as strict as it is.

The tests identify parameters of the recording by literal numbers. `l->item(0)` is the engine speed, `l->item(2)` is the Лямбда column, and `std::vector<int>{1, 2, 3, 4, 5, 6}` is a set of six parameters that I can only name after counting titles. None of this is wrong, but each check has to be decoded before I can tell whether it expects the right thing.

The worse part is that two numberings share the same literals. `QListWidget::item` and `chartColumns` deal in column numbers, while `RecordingViewer::chart` takes an index among the charts that are drawn. In `QVERIFY(v->chart(0)->isVisible() && v->chart(0)->hasTrace())` the 0 is a position, and one line earlier, in `std::vector<int>{0, 1}`, the 0 is a column. The text gives no hint that the meaning changes.

The two numberings agree only as long as the drawn columns start at 0 and have no gap. `checkingABoxAddsAChartUpToSix` itself ends that agreement halfway through. While the drawn columns are 0, 1 and 2, `v->chart(2)` is the chart of column 2. After the click on row 0 the columns are 1 and 2, so the Лямбда chart is at index 1, and `v->chart(2)` no longer refers to any drawn chart.

The chart accesses in that test all come before the click on row 0, so today they reach the intended charts. The weakness is in maintenance: someone who adds a check on a chart further down would naturally write the column number and get a neighbouring chart or none. I want the tests to state the parameter and leave the conversion to a position to one piece of code.

For the names I choose an unscoped enumeration in the anonymous namespace, `Column`, with `EngineSpeed`, `EngineRunning`, `Lambda` and `ColumnA` to `ColumnE` in list order. The last five carry only letters as titles, so their names say no more than that. The comment beside each of the first three gives the title in the file, which connects the English identifier to the Russian text used in the checks.

An `enum class` would be the stricter choice, but it does not suit these interfaces. `item` takes an `int`, `checkBoxOf` takes an `int` row, and `chartColumns` returns `std::vector<int>`, so every use would need a `static_cast`, and the checks would be harder to read than they are with numbers. An unscoped enumeration with `int` as its underlying type converts implicitly, and its constants may stand inside the braces of a `std::vector<int>` without a narrowing error.

Names for columns alone would leave the second numbering in place, and `v->chart(EngineRunning)` would even be misleading, because it would pass a column where a position is expected. So I also add a static helper, `chartOf`, which takes the viewer and a `Column`, looks the column up in `chartColumns()`, and passes the resulting index to `chart()`. This relies on `chartColumns` returning the columns in the order they are drawn, which is what the viewer's header promises.

Take the Лямбда column as an example. With all three columns drawn, `chartColumns()` is `{0, 1, 2}`, `chartOf(v.get(), Lambda)` finds the value 2 at index 2 and returns `v->chart(2)`, the same chart as the present line uses. After the engine speed is unchecked, the list is `{1, 2}`, the value 2 is found at index 1, and the helper returns `v->chart(1)`. A literal 2 would have become wrong at that point, whereas the name still leads to the right chart.

A column that is not drawn has no chart, and `chartOf` returns `nullptr` for it. A test that dereferences this result would crash instead of reporting a failure, so the drawn columns have to be established first. The opening test and the check box test already compare `chartColumns()` before they touch a chart. The zoom test and the cursor test do not, so I give each of them that comparison ahead of its first lookup.

Both new comparisons follow from what the tests already establish. A freshly opened viewer on this recording draws columns 0 and 1, which is what the opening test expects. For the cursor test, Лямбда is checked through `setCheckState` first. The check box test reads `chartColumns()` directly after such calls, so the result is available at once and is 0, 1 and 2. These checks therefore add a precondition and do not introduce a new expectation of the viewer.

The limit of six charts gains most from the names. The present loop runs over `{3, 4, 5, 6, 0, 7}` and needs a comment to explain which numbers are which. The new loop runs over `ColumnA` to `ColumnD`, then `EngineSpeed` and `ColumnE`, which are the same values in the same order. The expected columns are still 1 to 6, now written as `EngineRunning`, `Lambda` and `ColumnA` to `ColumnD`. The item at row 7 is still expected to be unchecked and locked, and to become checkable again once `ColumnA` is dropped. The comment has to use the names too, since it refers to the old numbers.

In the cursor test the loop over indices 0 to 2 becomes a loop over the three columns, and each chart must still report 9.6 as its cursor position. The `title` lambda takes a `Column` and keeps adding 1 to build the label name, so `title(EngineSpeed)` still looks up `ChartTitle1` and still expects the text ending in 1040. The lambda's number is probably a column rather than a chart position, as its parameter is already called `column`. The two coincide in this test, so the result is the same either way.

I also considered leaving the numbers and explaining them in more comments. Comments do not follow a value when it is copied into another check, and they already fail to separate a column from a position here. Named constants also put the order of the parameters in one place. If the test recording ever gained a column before Лямбда, the enumeration would be adjusted once, and the checks that use `Lambda` would still refer to the same parameter.

What the tests must pin down stays as it is: the bit column has a fixed axis from 0 to 1, the plots start at the same left edge, the other chart's bottom axis shows the zoomed span, and no more than six charts are drawn. Each of these comparisons keeps its operator and its expected value, and only the way it refers to a parameter changes. The only new dependency is `<algorithm>` for `std::find`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -15,12 +15,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 using ketrel::LineChart;
 using ketrel::RecordingViewer;
 using ketrel::TimeSpan;
 
 namespace
 {
+
+// The test recording's parameters, numbered as the viewer's list and chartColumns() number them.
+// RecordingViewer::chart() counts the charts drawn instead; chartOf below goes from one to the
+// other. Not an enum class, as the viewer and the list take and give these numbers as int.
+enum Column : int {
+    EngineSpeed,   // "Обороты двигателя, об/мин"
+    EngineRunning, // "Двигатель работает", the bit
+    Lambda,        // "Лямбда", the one with gaps
+    ColumnA,
+    ColumnB,
+    ColumnC,
+    ColumnD,
+    ColumnE,
+};
 
 // 101 rows over 40 s; the second column is a bit, the third has its record unread now and then.
 QByteArray recordingText(int rows = 101, bool cut = false)
@@ -62,6 +79,15 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(text);
         return path;
+    }
+
+    // The chart that draws a column, wherever it stands among the charts; nullptr for a column that
+    // is not drawn, so a test compares chartColumns() before it uses the result.
+    static LineChart* chartOf(const RecordingViewer* v, Column column)
+    {
+        const std::vector<int> drawn = v->chartColumns();
+        const auto it = std::find(drawn.begin(), drawn.end(), column);
+        return it == drawn.end() ? nullptr : v->chart(static_cast<int>(it - drawn.begin()));
     }
 
     static QListWidget* list(RecordingViewer* v)
@@ -118,15 +144,15 @@
             QCOMPARE(l->item(i)->text(), titles[i]);
             QVERIFY(l->item(i)->flags() & Qt::ItemIsUserCheckable);
         }
-        QCOMPARE(l->item(0)->checkState(), Qt::Checked);
-        QCOMPARE(l->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(l->item(EngineSpeed)->checkState(), Qt::Checked);
+        QCOMPARE(l->item(EngineRunning)->checkState(), Qt::Checked);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(v->chartColumns(), (std::vector<int>{0, 1}));
-        QVERIFY(v->chart(0)->isVisible() && v->chart(0)->hasTrace());
+        QCOMPARE(v->chartColumns(), (std::vector<int>{EngineSpeed, EngineRunning}));
+        QVERIFY(chartOf(v, EngineSpeed)->isVisible() && chartOf(v, EngineSpeed)->hasTrace());
         // The whole recording; the bit column on a fixed 0..1 axis.
         QCOMPARE(v->span(), (TimeSpan{0, 40}));
-        QCOMPARE(v->chart(1)->leftAxis()->range(), (ketrel::ValueRange{0, 1}));
+        QCOMPARE(chartOf(v, EngineRunning)->leftAxis()->range(), (ketrel::ValueRange{0, 1}));
         QVERIFY(v->windowTitle().startsWith(QStringLiteral("Просмотр записи")));
         v->close();
         QTRY_VERIFY(!v);
@@ -174,37 +200,39 @@
         std::unique_ptr<RecordingViewer> v(RecordingViewer::open(write("drive.csv", recordingText())));
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QListWidget* l = list(v.get());
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(l, 2));
-        QCOMPARE(l->item(2)->checkState(), Qt::Checked);
-        QCOMPARE(v->chartColumns(), (std::vector<int>{0, 1, 2}));
-        QTRY_VERIFY(v->chart(2)->isVisible());
-        // The charts share their time axis: the plots start in the same column.
-        const int plotLeft = v->chart(0)->chartLayout().plot.left();
-        QTRY_VERIFY(v->chart(1)->chartLayout().plot.left() == plotLeft &&
-                    v->chart(2)->chartLayout().plot.left() == plotLeft);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(l, Lambda));
+        QCOMPARE(l->item(Lambda)->checkState(), Qt::Checked);
+        QCOMPARE(v->chartColumns(), (std::vector<int>{EngineSpeed, EngineRunning, Lambda}));
+        QTRY_VERIFY(chartOf(v.get(), Lambda)->isVisible());
+        // The charts share their time axis: the plots start in the same pixel column.
+        const int plotLeft = chartOf(v.get(), EngineSpeed)->chartLayout().plot.left();
+        QTRY_VERIFY(chartOf(v.get(), EngineRunning)->chartLayout().plot.left() == plotLeft &&
+                    chartOf(v.get(), Lambda)->chartLayout().plot.left() == plotLeft);
 
         // Unchecked, its chart goes; six is the most.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(l, 0));
-        QCOMPARE(v->chartColumns(), (std::vector<int>{1, 2}));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxOf(l, EngineSpeed));
+        QCOMPARE(v->chartColumns(), (std::vector<int>{EngineRunning, Lambda}));
         // setCheckState ignores the item's flags, so this also tries what a user could not click.
-        // Columns 3 to 6 join 1 and 2 to make six; 0 and 7 then come too late and must be left
-        // unchecked.
-        for (int row : {3, 4, 5, 6, 0, 7})
-            l->item(row)->setCheckState(Qt::Checked);
-        QCOMPARE(v->chartColumns(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(l->item(7)->checkState(), Qt::Unchecked);
-        QVERIFY(!(l->item(7)->flags() & Qt::ItemIsUserCheckable));
+        // ColumnA to ColumnD join EngineRunning and Lambda to make six; EngineSpeed and ColumnE
+        // then come too late and must be left unchecked.
+        for (Column column : {ColumnA, ColumnB, ColumnC, ColumnD, EngineSpeed, ColumnE})
+            l->item(column)->setCheckState(Qt::Checked);
+        QCOMPARE(v->chartColumns(),
+                 (std::vector<int>{EngineRunning, Lambda, ColumnA, ColumnB, ColumnC, ColumnD}));
+        QCOMPARE(l->item(ColumnE)->checkState(), Qt::Unchecked);
+        QVERIFY(!(l->item(ColumnE)->flags() & Qt::ItemIsUserCheckable));
         // Dropping one chart leaves five, so the boxes that were locked must become checkable
         // again.
-        l->item(3)->setCheckState(Qt::Unchecked);
-        QVERIFY(l->item(7)->flags() & Qt::ItemIsUserCheckable);
+        l->item(ColumnA)->setCheckState(Qt::Unchecked);
+        QVERIFY(l->item(ColumnE)->flags() & Qt::ItemIsUserCheckable);
     }
 
     void wheelZoomsAboutThePointerDragPansDoubleClickShowsAll()
     {
         std::unique_ptr<RecordingViewer> v(RecordingViewer::open(write("drive.csv", recordingText())));
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
-        LineChart* chart = v->chart(1);
+        QCOMPARE(v->chartColumns(), (std::vector<int>{EngineSpeed, EngineRunning}));
+        LineChart* chart = chartOf(v.get(), EngineRunning);
         const QRect plot = chart->chartLayout().plot;
         // A quarter of the way across, about 10 s of the 40. An off-centre point tells zooming
         // about the pointer from zooming about the middle.
@@ -217,7 +245,8 @@
         // the view then starts after about 4 s, which leaves earlier time for the drag to reveal.
         QVERIFY2(in.length() < 40 * 0.6, qPrintable(QString::number(in.length())));
         // Every chart shows the same span, and the time under the pointer stayed there.
-        QCOMPARE(v->chart(0)->bottomAxis()->range(), (ketrel::ValueRange{in.from, in.to}));
+        QCOMPARE(chartOf(v.get(), EngineSpeed)->bottomAxis()->range(),
+                 (ketrel::ValueRange{in.from, in.to}));
         QVERIFY(std::abs(chart->xAt(at.x()) - under) < 1e-9);
 
         // Dragged right by a quarter of the plot: earlier times come into view.
@@ -244,8 +273,9 @@
     {
         std::unique_ptr<RecordingViewer> v(RecordingViewer::open(write("drive.csv", recordingText())));
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
-        list(v.get())->item(2)->setCheckState(Qt::Checked);
-        LineChart* chart = v->chart(0);
+        list(v.get())->item(Lambda)->setCheckState(Qt::Checked);
+        QCOMPARE(v->chartColumns(), (std::vector<int>{EngineSpeed, EngineRunning, Lambda}));
+        LineChart* chart = chartOf(v.get(), EngineSpeed);
         const QRect plot = chart->chartLayout().plot;
         // Near 9.6 s, row 24: its Лямбда was not read.
         const int x = plot.left() + 2 + static_cast<int>((plot.width() - 4) * 9.62 / 40);
@@ -253,15 +283,15 @@
         QCOMPARE(v->cursorRow(), 24);
         // The cursor takes the row's own time, 9.6, not the 9.62 pointed at, and shows on all
         // three charts though the mouse is over the first.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(*v->chart(i)->cursorX(), 9.6);
-        // The label names count from 1, so column 0 has ChartTitle1.
-        auto title = [&](int column) {
+        for (Column column : {EngineSpeed, EngineRunning, Lambda})
+            QCOMPARE(*chartOf(v.get(), column)->cursorX(), 9.6);
+        // The label names count from 1, so EngineSpeed has ChartTitle1.
+        auto title = [&](Column column) {
             return v->findChild<QLabel*>(QStringLiteral("ChartTitle%1").arg(column + 1))->text();
         };
-        QCOMPARE(title(0), QStringLiteral("Обороты двигателя, об/мин: 1040"));
-        QCOMPARE(title(1), QStringLiteral("Двигатель работает: да"));
-        QCOMPARE(title(2), QStringLiteral("Лямбда: ----"));
+        QCOMPARE(title(EngineSpeed), QStringLiteral("Обороты двигателя, об/мин: 1040"));
+        QCOMPARE(title(EngineRunning), QStringLiteral("Двигатель работает: да"));
+        QCOMPARE(title(Lambda), QStringLiteral("Лямбда: ----"));
         QVERIFY(
             v->findChild<QLabel*>(QStringLiteral("CursorLabel"))->text().contains(QStringLiteral("9,600 с")));
     }
